The storage benchmark fixes how often each case is measured: five runs for the listing, two for the ingest and a single run per side for the eviction pass. One disturbance on a shared machine can therefore decide the eviction ratio, and nobody can ask for more runs without changing the source.

Accept an optional third argument, RUNS, after ROWS and MIB, that sets the number of alternating runs for every case. Zero is refused. Without it, the present counts stay. Each case should also print its individual runs under the table, as the ingest does now.

The program compares our storage role with a reference in three cases, and each case has its own fixed idea of repetition. The listing loops five times and keeps the smallest time of each side. The ingest alternates floor and ingest twice and keeps the larger rate of each side. The eviction pass runs our side once, restores the database file, and runs the hand-written side once.

The listing loop says in its own comment why it repeats: the machine may be shared. That reason applies to the eviction at least as much, because it rewrites a large part of a database file and then attempts one file removal per evicted row. With a single sample per side, one slow moment during either half goes straight into the ratio. The printed line gives no hint that this happened.

The counts are also literals: `run < 5` in the listing, `run < 2` in the ingest, and arrays of size 2 for `sets`, `floors` and `ingests`. Someone who doubts a ratio can only start the whole program again and compare the tables by eye. A third positional argument fits the present usage, which is already `[ROWS [MIB]]` read by position with `std::stoul`. A named option would need a parser that this program does not have.

I want the defaults to stay at five, one and two. Raising the eviction default would make every plain invocation longer, and a plain run should cost about what it costs today. So I put the three counts in a small `Runs` struct whose member initialisers are the present numbers, and RUNS replaces all three at once. Separate counts for each case would be more flexible, but they would turn one easy argument into three that are hard to remember.

Zero needs a decision. With no runs there is no smallest or largest figure, and `std::ranges::min` on an empty vector is undefined behaviour. `main` therefore stops with a message when RUNS is 0, before it creates the temporary folder. Text that is not a number makes `std::stoul` throw, exactly as it already does for ROWS and MIB, so I leave that alone.

The eviction is the case that needs real restructuring, because each pass destroys its own input. At present our side runs on the file as the listing left it, and only the reference gets a fresh copy of `pristine`. Once the sides alternate, both must start from the full set of rows. I turn the restore step into a lambda that removes the two side files and copies `pristine` over the database, and I call it before each side of each run.

This means that a default run makes one more file copy than it does now, ahead of our first pass. I accept that cost, because both sides then start from a file that has just been copied, whereas today only the reference does. The copy stays outside the timed part, so it does not enter either figure directly.

What is timed on each side must not move. For our side, opening the store happens before `time_it`, so `evict_ours` opens it, times only the eviction with the removals, and returns the seconds. The store is closed when that lambda returns, which is before the next restore replaces the file. The hand-written side includes opening its raw connection in its time, so its body becomes a plain lambda that the loop hands to `time_it`. The check that the pass evicted exactly `to_delete` rows moves into `evict_ours` and so applies to every run.

With the default 1000000 rows, `to_delete` is 500000. If the second pass ran on what the first one left, it would find only 500000 rows, already within the target of 500000 MiB, and would probably evict nothing, so the check would end the program. With the restore in front, each of, say, three passes sees 1000000 rows again and evicts 500000.

In the ingest, each run needs fragments that B does not hold yet, which is why there are two sets with seeds 5 and 6. I build one set per run with seed `5 + run`, so the default still produces seeds 5 and 6, and RUNS 3 adds a set from seed 7. The wait compares `stored` with `mib` times `run + 1`, which for 1024 MiB and three runs gives 1024, 2048 and 3072. That line already scales, and the limit of 600 s is measured from the `t0` of each run, so neither has to change.

The price is disk space: every ingest run places another MIB of fragments in A's folder, and B stores them as well. Reusing one set would avoid this, but B would then be asked for fragments it already has, and the figure would probably no longer measure a fetch at all. I state the cost in the usage comment so that a large RUNS comes with a smaller MIB.

A best figure alone hides how far the runs lie apart, and `Ratio` already has a `note` for exactly this, which only the ingest fills in. I add a helper that joins the figures in order with " then ", and a second one that builds a timed case from its two series. If three eviction passes took 4.0, 2.5 and 2.6 s against 2.0, 2.1 and 2.2 s, a single run of each side as today would print a ratio of 2.00. With RUNS 3 the table shows 2.500 against 2.000, a ratio of 1.25, and the note reads "ours 4.000 then 2.500 then 2.600, reference 2.000 then 2.100 then 2.200 s".

So the listing and the eviction gain a line after the table even without RUNS, while the table keeps its columns. The ingest note keeps its wording for two runs: floors of 900.0 and 950.0 with ingests of 400.0 and 420.0 still give "floor 900.0 then 950.0, ingest 400.0 then 420.0 MiB/s". I now divide by the MiB size when a figure is recorded instead of when it is printed. That size is a power of two, so the values are the same.

This is a benchmark, so I would check it with small inputs rather than with a unit test. A call with 1000 rows, 4 MiB and RUNS 3 should end normally and show three figures per side under every case, with 500 rows evicted in each pass. The same call without RUNS should show five figures for the listings, one for the eviction and two for the ingest. A RUNS of 0 should stop with the message, and a RUNS of 1 should work everywhere, since every case then has exactly one figure per side.

@@ -2,23 +2,28 @@
 //  - Listing: every CID of a shard through the store's paged listing (pages of 1000, the
 //    network's page), over 1,000,000 fragment rows, at width 0 (all of them) and at width 8
 //    (one shard of 256). Reference: one hand-written sqlite3 statement selecting the same
-//    CIDs. The best of five alternating runs of each. Goal: ours / reference <= 1.2 in time.
+//    CIDs. The best of RUNS alternating runs of each (5 by default). Goal: ours / reference
+//    <= 1.2 in time.
 //  - Eviction: the eviction pass over 1,000,000 rows when half of their bytes must go (rows
 //    in eviction order, deleted in one transaction, then the files' removal attempted).
-//    Reference: one hand-written DELETE of the same rows and the same removal attempts.
+//    Reference: one hand-written DELETE of the same rows and the same removal attempts. The
+//    best of RUNS alternating runs of each (1 by default), every one from the full rows.
 //  - Ingest: 1 GiB in 1 MiB fragments taken in by a storage node from a second node over
 //    the storage role's fetch (media v2, 2 MiB chunks), checked, written and recorded.
 //    Reference: our libp2p stream floor between the same nodes, the perf exchange on the
-//    same connection. Floor and ingest alternate twice (two sets of fragments) and each side
-//    counts its better run.
+//    same connection. Floor and ingest alternate RUNS times (2 by default), with a new set of
+//    fragments each time, and each side counts its best run.
 // The network tasks run on 127.0.0.1 (TCP, pre-shared key, Noise, Yamux), each in a runtime
 // of its own as in the application (its io_context on one worker thread, its own blocking
 // pool); bench/vessa_bench/run starts this program in a network namespace.
-// Usage: vessa_bench [ROWS [MIB]]   (1000000 rows and 1024 MiB by default)
+// Usage: vessa_bench [ROWS [MIB [RUNS]]]   (1000000 rows and 1024 MiB by default)
+// RUNS, at least 1, sets the number of runs of every case; without it each case keeps its own
+// default. Each run of the ingest takes another MIB of disk space on both nodes.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -105,6 +110,28 @@
   std::string note = {};
 };
 
+// How many alternating runs each case makes of its two sides.
+struct Runs {
+  std::size_t listing = 5, eviction = 1, ingest = 2;
+};
+
+// The figures of a side's runs, in the order they were made: "1.250 then 1.198".
+std::string in_order(const std::vector<double>& figures, int digits) {
+  std::string out;
+  for (const double f : figures) {
+    if (!out.empty()) out += " then ";
+    out += fmt::format("{:.{}f}", f, digits);
+  }
+  return out;
+}
+
+// A case measured in seconds: each side counts its fastest run, the note gives them all.
+Ratio timed_ratio(std::string what, const std::vector<double>& ours, const std::vector<double>& reference,
+                  std::string goal) {
+  return {std::move(what), std::ranges::min(ours), std::ranges::min(reference), std::move(goal),
+          fmt::format("ours {}, reference {} s", in_order(ours, 3), in_order(reference, 3))};
+}
+
 std::vector<std::string> paged_listing(const core::SqliteStore& store, const std::string& prefix,
                                        std::uint8_t bits) {
   std::vector<std::string> all;
@@ -135,7 +162,7 @@
   return out;
 }
 
-std::vector<Ratio> store_cases(const fs::path& root, std::size_t rows) {
+std::vector<Ratio> store_cases(const fs::path& root, std::size_t rows, const Runs& runs) {
   std::vector<Ratio> out;
   const fs::path dir = root / "store" / "db";
   {
@@ -151,17 +178,17 @@
     if (!store) die("store: " + store.error().text());
     for (const auto& [prefix, bits] : std::vector<std::pair<std::string, std::uint8_t>>{{"", 0}, {"ab", 8}}) {
       std::size_t ours_n = 0, ref_n = 0;
-      // Warm both, then the best of five alternating runs of each: the machine may be shared.
+      // Warm both, then the best of the alternating runs of each: the machine may be shared.
       (void)paged_listing(**store, prefix, bits);
       (void)scan_by_hand(dir / "quillbeam.db", prefix);
-      double ours = 1e9, ref = 1e9;
-      for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, time_it([&] { ours_n = paged_listing(**store, prefix, bits).size(); }));
-        ref = std::min(ref, time_it([&] { ref_n = scan_by_hand(dir / "quillbeam.db", prefix).size(); }));
+      std::vector<double> ours, ref;
+      for (std::size_t run = 0; run < runs.listing; ++run) {
+        ours.push_back(time_it([&] { ours_n = paged_listing(**store, prefix, bits).size(); }));
+        ref.push_back(time_it([&] { ref_n = scan_by_hand(dir / "quillbeam.db", prefix).size(); }));
       }
       if (ours_n != ref_n) die(fmt::format("the listing found {} CIDs, the scan {}", ours_n, ref_n));
-      out.push_back(
-          {fmt::format("shard listing, width {} ({} CIDs; s)", bits, ours_n), ours, ref, "<= 1.20"});
+      out.push_back(timed_ratio(fmt::format("shard listing, width {} ({} CIDs; s)", bits, ours_n), ours, ref,
+                                "<= 1.20"));
     }
   }
 
@@ -169,22 +196,26 @@
   const std::uint64_t target = static_cast<std::uint64_t>(rows / 2) * kMiB;
   const std::size_t to_delete = rows - rows / 2;
   const fs::path frag_root = root / "store" / "vessa";
-  double ours = 0;
-  std::size_t evicted = 0;
-  {
+  // A pass deletes what it measures, so each side of each run starts from the full rows again.
+  const auto restore = [&] {
+    for (const char* side : {"quillbeam.db-wal", "quillbeam.db-shm"}) fs::remove(dir / side);
+    fs::copy_file(pristine, dir / "quillbeam.db", fs::copy_options::overwrite_existing);
+  };
+  // The seconds of our pass, the opening of the store left out.
+  const auto evict_ours = [&] {
     auto store = core::SqliteStore::open(dir);
     if (!store) die("store: " + store.error().text());
-    ours = time_it([&] {
+    std::size_t evicted = 0;
+    const double took = time_it([&] {
       auto cids = (*store)->evict_lru_fragments(target);
       if (!cids) die("eviction: " + cids.error().text());
       for (const auto& c : *cids) core::vessa::delete_fragment_files(frag_root, c);
       evicted = cids->size();
     });
-  }
-  if (evicted != to_delete) die(fmt::format("the pass evicted {} rows, not {}", evicted, to_delete));
-  for (const char* side : {"quillbeam.db-wal", "quillbeam.db-shm"}) fs::remove(dir / side);
-  fs::copy_file(pristine, dir / "quillbeam.db", fs::copy_options::overwrite_existing);
-  const double ref = time_it([&] {
+    if (evicted != to_delete) die(fmt::format("the pass evicted {} rows, not {}", evicted, to_delete));
+    return took;
+  };
+  const auto evict_by_hand = [&] {
     Raw raw(dir / "quillbeam.db");
     std::vector<std::string> cids;
     sqlite3_stmt* st = nullptr;
@@ -203,13 +234,21 @@
         to_delete));
     raw.exec("COMMIT");
     for (const auto& c : cids) core::vessa::delete_fragment_files(frag_root, c);
-  });
-  out.push_back({fmt::format("eviction pass over {} rows, {} go (s)", rows, to_delete), ours, ref, ""});
+  };
+  std::vector<double> ours, ref;
+  for (std::size_t run = 0; run < runs.eviction; ++run) {
+    restore();
+    ours.push_back(evict_ours());
+    restore();
+    ref.push_back(time_it(evict_by_hand));
+  }
+  out.push_back(
+      timed_ratio(fmt::format("eviction pass over {} rows, {} go (s)", rows, to_delete), ours, ref, ""));
   return out;
 }
 
 // The ingest from a second node against the perf floor.
-Ratio ingest_case(const fs::path& root, std::uint64_t mib) {
+Ratio ingest_case(const fs::path& root, std::uint64_t mib, std::size_t runs) {
   // Each node in a runtime of its own, as each is a program of its own.
   bench::ProgramRuntime run_a, run_b;
   bench::TaskNode a(run_a.new_strand(), root / "a"), b(run_b.new_strand(), root / "b");
@@ -230,8 +269,8 @@
       co_return true;
     });
   }
-  // A holds the fragments in its storage-role folder: two sets of `mib` fragments, one for
-  // each run of the ingest.
+  // A holds the fragments in its storage-role folder: a set of `mib` fragments for each run
+  // of the ingest, since B must not hold them yet.
   core::media::set_vessa_dir_override(std::nullopt);
   const auto place_fragments = [&](std::uint64_t seed) {
     std::vector<std::string> cids;
@@ -249,7 +288,8 @@
     }
     return cids;
   };
-  const std::vector<std::string> sets[2] = {place_fragments(5), place_fragments(6)};
+  std::vector<std::vector<std::string>> sets;
+  for (std::size_t run = 0; run < runs; ++run) sets.push_back(place_fragments(5 + run));
   const p2p::PeerId a_id = on<p2p::PeerId>(a.strand, [&a]() -> Task<p2p::PeerId> { co_return a.id(); });
   on<bool>(b.strand, [&]() -> Task<bool> {
     auto dialed = co_await b.net().dial_and_wait(a.addr);
@@ -282,11 +322,11 @@
         b.state->gossip.ingest_feed_tx = queues.first;
         co_return queues.second;
       });
-  // Floor and ingest alternate twice, and each side counts its better run, so that both face
-  // the machine's spread alike.
-  double floors[2] = {}, ingests[2] = {};
-  for (int run = 0; run < 2; ++run) {
-    floors[run] = floor();
+  // Floor and ingest alternate, and each side counts its best run, so that both face the
+  // machine's spread alike. In MiB/s.
+  std::vector<double> floors, ingests;
+  for (std::size_t run = 0; run < runs; ++run) {
+    floors.push_back(floor() / kMiB);
     const auto t0 = WallClock::now();
     on<bool>(b.strand, [&]() -> Task<bool> {
       for (const auto& cid : sets[run]) {
@@ -301,7 +341,7 @@
       if (seconds_between(t0, WallClock::now()) > 600) die("the ingest did not finish in 600 s");
       std::this_thread::sleep_for(2ms);
     }
-    ingests[run] = static_cast<double>(mib * kMiB) / seconds_between(t0, WallClock::now());
+    ingests.push_back(static_cast<double>(mib) / seconds_between(t0, WallClock::now()));
   }
   for (bench::TaskNode* n : {&b, &a})
     on<bool>(n->strand, [n]() -> Task<bool> {
@@ -310,10 +350,9 @@
     });
   run_b.stop();
   run_a.stop();
-  return {fmt::format("ingest of {} MiB in 1 MiB fragments (MiB/s)", mib), std::max(ingests[0], ingests[1]) / kMiB,
-          std::max(floors[0], floors[1]) / kMiB, "",
-          fmt::format("floor {:.1f} then {:.1f}, ingest {:.1f} then {:.1f} MiB/s", floors[0] / kMiB,
-                      floors[1] / kMiB, ingests[0] / kMiB, ingests[1] / kMiB)};
+  return {fmt::format("ingest of {} MiB in 1 MiB fragments (MiB/s)", mib), std::ranges::max(ingests),
+          std::ranges::max(floors), "",
+          fmt::format("floor {}, ingest {} MiB/s", in_order(floors, 1), in_order(ingests, 1))};
 }
 
 }  // namespace
@@ -322,14 +361,20 @@
   bench::program_name = "vessa_bench";
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   const std::uint64_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
+  Runs runs;
+  if (argc > 3) {
+    const std::size_t n = std::stoul(argv[3]);
+    if (n == 0) die("RUNS must be at least 1");
+    runs = Runs{n, n, n};
+  }
   ::setenv("QUILLNODE_ALLOW_LOOPBACK", "1", 1);
   std::string tmpl = (fs::temp_directory_path() / "vessa_bench.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("cannot make a temporary folder");
   const fs::path root = tmpl;
   if (auto logging = qb::log::init_logging(root); !logging) die("logging: " + logging.error().text());
 
-  auto ratios = store_cases(root, rows);
-  ratios.push_back(ingest_case(root, mib));
+  auto ratios = store_cases(root, rows, runs);
+  ratios.push_back(ingest_case(root, mib, runs.ingest));
   std::error_code ec;
   fs::remove_all(root, ec);
 
